The contrast tests only exercise well-behaved input. The scheme loop always simulates a light desktop and uses just the "Light" and "Dark" settings. It never confirms that the intended scheme is active, and an invalid colour can pass as black on a light surface. Cover both settings on either desktop, and "System" and an unrecognised setting, which should follow the desktop. Also cover contrast with the colours swapped, black and white as input to `readable`, a colour identical to its background, and tints at the ends of the opacity range, so that regressions there are caught.

The scheme test loops over "Light" and "Dark", constructs `Theme theme(false)` for both, sets the appearance and measures every pair. Two things go unchecked. The constructor argument is the desktop's scheme, so a dark desktop is never simulated. The loop also never asks `theme.dark()` whether the setting took effect. If `setAppearance` ignored "Dark", the test would measure the light colours twice and still pass.

The header says that "Light" and "Dark" pick the scheme and that anything else follows the desktop. That fallback is where invalid input lands, for example a stale or mistyped setting. I therefore want a small table of cases holding the setting, the desktop's scheme and the expected result. "Light" and "Dark" appear with both desktops, because an explicit choice has to win over the desktop. "System" and an unknown name, "Sepia", also appear with both, because each has to give whatever the desktop gives.

Take "Sepia" on a dark desktop. Under the present lines this input does not occur at all, since only two names are tried and the desktop is always light. Under the new lines the theme is built with `true`, the setting is applied, and `dark()` must return true before the pairs are measured. With "Sepia" on a light desktop, `dark()` must return false. An implementation that treated every unknown name as light would pass the second case and fail the first, which is why both are needed.

There is a trap in testing the fallback. The header gives `m_appearance` the initial value "System", so setting "System" on a fresh object may well be a no-op, and a check afterwards would say little about the setter. I first switch the theme to the opposite of the expected scheme and then apply the setting under test. A setter that ignores the second value then leaves the wrong scheme active, and the `dark()` check reports it. This also exercises a change of scheme on a live object, which is what happens when a user changes the setting.

The second gap is in the measurement itself. A default or failed `QColor` is invalid, yet its components read as zero, the same as black. `contrastRatio` probably just reads those components, so an invalid foreground on white would come out at 21 and comfortably pass a minimum of 4.5. A colour built from a malformed name or from components out of range would therefore look like excellent text in the light scheme. In the dark scheme it would probably fail, but with a message that blames black rather than the invalid colour. Checking `isValid()` on both members of each pair closes that hole and names the pair directly.

I considered putting the validity check into `Theme::contrastRatio`, but that would alter the program to serve a test, and the function is documented for two opaque colours without promising anything about invalid ones. The loop is the right place, because it sees every pair whichever way the colour was produced. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad colour does not hide the results for the remaining pairs and settings. The failure text also needs the desktop as well as the setting, since the same setting now occurs twice. I build that text once per case as a `std::string`, which needs the `<string>` header.

The formula test checks black on white, white on white and one grey on white. In none of them is the first colour lighter than the second. The WCAG ratio puts the lighter colour on top regardless of the argument order, so white on black must also be 21. A version that divided in argument order would give 1/21, about 0.048. I add that case and the swapped grey, which must equal the original order. I also add black on black: both luminances are zero, and the ratio is 1 because of the 0.05 offset in the formula.

For `readable`, black and white sit at the ends of the lightness range. Black on white already has the greatest possible contrast, so it must come back unchanged, as `#1d1d1f` already does. White on the dark control background is the mirror case. It should also come back as it is, since nothing lighter exists and it already reads.

The hardest input for `readable` is a colour equal to its background, because its contrast starts at 1 and the whole distance has to be found. The control backgrounds are also likely to have little or no hue, so a search that works through hue and lightness has to cope with that. I test it in both schemes with the minimums 3 and 4.5. The result must be valid, reach the minimum, and move darker in the light scheme and lighter in the dark one. I do not pin the exact shade, because the header only promises that the minimum is reached.

Chips and callouts are probably composed from `withOpacity` and `blend`, so a mistake there would distort the measured backgrounds. The ends of the range have exact answers: at opacity 1 the tint hides the surface, and at 0 the surface shows unchanged. I compare with `rgb()`, so that rounding inside `QColor`'s wider components does not matter. An already translucent colour is the other edge. `withOpacity` multiplies alpha, so applying 0.5 twice must give about 0.25, whereas replacing the alpha would leave 0.5.

All of these expectations follow from the header's comments or from the WCAG formula, so the program should need no change. I deliberately leave out a mid-grey background and a minimum that no shade can reach, because the documentation does not say what `readable` returns there, and a test would fix an accident in place. The existing "Light" and "Dark" cases on a light desktop stay in the table, so the contrast minimums are still measured wherever they are today.

@@ -3,6 +3,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pagelark::test {
 namespace {
@@ -12,6 +14,24 @@
     QColor foreground;
     QColor background;
     double minimum;
+};
+
+struct Scheme {
+    const char* appearance;
+    bool systemIsDark;
+    bool dark;
+};
+
+// "Light" and "Dark" override the desktop; anything else, a name nobody knows included, follows it.
+const Scheme schemes[] = {
+    { "Light", false, false },
+    { "Light", true, false },
+    { "Dark", false, true },
+    { "Dark", true, true },
+    { "System", false, false },
+    { "System", true, true },
+    { "Sepia", false, false },
+    { "Sepia", true, true },
 };
 
 // Every pair of colours the views draw text or symbols with, as they compose them.
@@ -72,17 +92,29 @@
 {
     EXPECT_DOUBLE_EQ(Theme::contrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(Theme::contrastRatio(Qt::white, Qt::white), 1.0);
+    EXPECT_DOUBLE_EQ(Theme::contrastRatio(Qt::black, Qt::black), 1.0);
     EXPECT_NEAR(Theme::contrastRatio(QColor("#767676"), Qt::white), 4.54, 0.01);
+    // The lighter colour counts as the lighter one whichever comes first.
+    EXPECT_DOUBLE_EQ(Theme::contrastRatio(Qt::white, Qt::black), 21.0);
+    EXPECT_DOUBLE_EQ(
+        Theme::contrastRatio(Qt::white, QColor("#767676")), Theme::contrastRatio(QColor("#767676"), Qt::white));
 }
 
 TEST(ThemeContrast, everyTextAndSymbolPairMeetsAaInBothSchemes)
 {
-    for (const char* appearance : { "Light", "Dark" }) {
-        Theme theme(false);
-        theme.setAppearance(QString::fromLatin1(appearance));
+    for (const Scheme& scheme : schemes) {
+        Theme theme(scheme.systemIsDark);
+        // Start from the other scheme, so that a setting that is ignored shows.
+        theme.setAppearance(scheme.dark ? QStringLiteral("Light") : QStringLiteral("Dark"));
+        theme.setAppearance(QString::fromLatin1(scheme.appearance));
+        const std::string where
+            = std::string(scheme.appearance) + (scheme.systemIsDark ? " on a dark desktop" : " on a light desktop");
+        EXPECT_EQ(theme.dark(), scheme.dark) << where;
         for (const Pair& pair : pairsDrawnIn(theme)) {
+            // An invalid colour has the components of black and would pass on a light surface.
+            EXPECT_TRUE(pair.foreground.isValid() && pair.background.isValid()) << where << " " << pair.what;
             EXPECT_GE(Theme::contrastRatio(pair.foreground, pair.background), pair.minimum)
-                << appearance << " " << pair.what << ": " << pair.foreground.name().toStdString() << " on "
+                << where << " " << pair.what << ": " << pair.foreground.name().toStdString() << " on "
                 << pair.background.name().toStdString();
         }
     }
@@ -93,6 +125,7 @@
     Theme theme(false);
     const QColor white(Qt::white);
     EXPECT_EQ(theme.readable(QColor("#1d1d1f"), white), QColor("#1d1d1f"));
+    EXPECT_EQ(theme.readable(QColor(Qt::black), white), QColor(Qt::black));
     const QColor yellow = theme.named(NamedColor::Yellow);
     const QColor ink = theme.readable(yellow, white);
     EXPECT_LT(ink.lightnessF(), yellow.lightnessF());
@@ -100,6 +133,39 @@
     theme.setAppearance(QStringLiteral("Dark"));
     const QColor blue = theme.readable(QColor("#0a3cff"), theme.controlBackground());
     EXPECT_GT(blue.lightnessF(), QColor("#0a3cff").lightnessF());
+    EXPECT_EQ(theme.readable(white, theme.controlBackground()), white);
+}
+
+TEST(ThemeContrast, readableFindsAShadeForAColourEqualToItsBackground)
+{
+    for (const char* appearance : { "Light", "Dark" }) {
+        Theme theme(false);
+        theme.setAppearance(QString::fromLatin1(appearance));
+        const QColor surface = theme.controlBackground();
+        for (const double minimum : { 3.0, 4.5 }) {
+            const QColor ink = theme.readable(surface, surface, minimum);
+            EXPECT_TRUE(ink.isValid()) << appearance << " " << minimum;
+            EXPECT_GE(Theme::contrastRatio(ink, surface), minimum) << appearance;
+            if (theme.dark())
+                EXPECT_GT(ink.lightnessF(), surface.lightnessF()) << minimum;
+            else
+                EXPECT_LT(ink.lightnessF(), surface.lightnessF()) << minimum;
+        }
+    }
+}
+
+TEST(ThemeContrast, tintsComposeAtTheEndsOfTheOpacityRange)
+{
+    const Theme theme(false);
+    const QColor red = theme.named(NamedColor::Red);
+    const QColor surface = theme.controlBackground();
+    // An opaque tint hides the surface, a fully transparent one leaves it as it is.
+    EXPECT_EQ(theme.blend(theme.withOpacity(red, 1.0), surface).rgb(), red.rgb());
+    EXPECT_EQ(theme.blend(theme.withOpacity(red, 0.0), surface).rgb(), surface.rgb());
+    // The opacity of a colour that is translucent already is multiplied, not replaced.
+    const QColor half = theme.withOpacity(red, 0.5);
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(theme.withOpacity(half, 0.5).alphaF(), 0.25, 0.01);
 }
 
 } // namespace
